A file card keeps treating its file as downloaded after the cached copy has been deleted, for example by clearing the cache. A tap should notice that the copy is gone and drop the outdated downloaded state, so that a received file can be fetched again from the same card.

The card remembers the cached copy in `localPath_`, and nothing at the start of `handleDownload` asks whether that file still exists. Looking it up again does not help either, because `checkFileExists` returns on a miss and deliberately keeps the earlier path. Once the cache has been cleared, `isDownloaded()` therefore probably stays true for the life of the card, and a tap goes to the details of a file that is no longer there.

I want the miss branch of `checkFileExists` to drop `localPath_` when its file is gone, and the tap to call that lookup when the remembered path no longer exists. Resetting the path alone is not enough. The card's own successful download leaves `downloadProgress_` at 100, so the next test, `downloadProgress_ && !isDownloaded()`, would take the card for a running download and return on every tap. Testing the disk inside `isDownloaded()` would run into the same leftover 100, and would probably also touch the disk on each repaint.

A download started elsewhere may already be fetching the file again. If the card follows it, `listenerId_` is set, and its progress must survive the loss of the old path. If the card does not follow it yet, passing `!listenerId_` as the restore argument lets `restoreActiveDownload` pick it up first, without overwriting an id that is already held. The user's own message may still point at its original file, in which case the card should probably go on showing the details.

Take a received file with `localPath_` at `/cache/a.pdf` and `downloadProgress_` at 100, where the file has been deleted and no download is running. Today the tap finds `isDownloaded()` true and enters the details branch. Afterwards both values are empty before the first test, so the tap passes it and the details branch, and goes on towards the download. If `/cache/a.pdf` still exists, the new lookup is skipped and both values stay as they are. A test should download a file, delete the cached copy, tap, and check that `localPath()` and `downloadProgress()` are empty and that the confirmation to receive the file appears. A second one should tap while a followed download runs and check that its progress is kept.

@@ -173,8 +173,16 @@
     if (restore) restoreActiveDownload();
     const std::optional<QString> path = MediaStorageService::getFilePath(
         fileKeyOf(message_), message_.timestamp(), MediaStorageService::fileExtension(cacheFileName()));
-    // A miss changes nothing: an earlier path and a running progress stay as they are.
-    if (!path) return;
+    if (!path) {
+        // A miss leaves an earlier path alone as long as its file is there.
+        if (!localPath_ || QFileInfo::exists(*localPath_)) return;
+        localPath_.reset();
+        // The 100 left by the card's own download went with the file; the progress of a followed
+        // download belongs to a new copy and stays.
+        if (!listenerId_) downloadProgress_.reset();
+        refresh();
+        return;
+    }
     localPath_ = path;
     downloadProgress_.reset();
     refresh();
@@ -231,6 +239,10 @@
 }
 
 QCoro::Task<> FileMessageWidget::handleDownload() {
+    // The cached copy may have been deleted since it was found (a cleared cache). The lookup then
+    // drops the old path, and first joins a download already fetching the file again, unless the
+    // card follows one.
+    if (localPath_ && !QFileInfo::exists(*localPath_)) checkFileExists(!listenerId_);
     // Progress alone does not mean a running download: the card's own leaves it at 100 when it
     // succeeds, so the file has to be missing as well.
     if (downloadProgress_ && !isDownloaded()) co_return;
